The KestDefs tests take interface references only from objects that implement a single interface besides IInterface. TKestImplements accepts several interfaces, and nothing checks that an object with two of them can be queried from one to the other, or that references to both keep the same object alive. Please cover that case, since a mistake there would yield a wrong pointer or an early deletion.

TKestImplements takes a pack of interfaces, and its GetInterface walks that pack with a fold expression, carrying result from one interface to the next. With a one-element pack the fold has a single step. The test that sets a name on TProbe, like the reference tests before it, probably uses a client with just one listed interface. Two properties therefore go unchecked: a match on the first interface must survive the step for the second, and a match on the second must return that interface's own pointer.

The pointer matters because Query receives a void* and casts it straight to the requested interface. If GetInterface returned the address of another base, the compiler would say nothing and the next virtual call would go wrong. The count matters as well. Each interface derives virtually from IInterface, so _AddRef and _Release should reach the one FRefCount of the object, whichever interface the reference has.

I want a small helper, TMetricProbe, that implements IKestTesselNotifications and IMetric. Widening TProbe with a second interface would be shorter, but then the existing tests would run on a different kind of object, and their failed queries would say less about the simple case. IMetric suits the second place because Metric_AddSample takes a value that the helper can record, which proves that the call lands in the right override. TMetricProbe is always counted, since an uncounted object would show nothing about shared lifetime.

As an example, I start with one IKestTesselNotifications reference and query it for IMetric. The present tests have no object for which both of these succeed. In the new test the query gives the same pointer as static_cast<IMetric*>(probe), and adding the sample 2.5 through it leaves LastSample at 2.5. Querying back gives a reference equal to client, while asking for IMetrics gives an empty one. That last GUID is a useful negative case, because it differs from the IMetric GUID in one digit, DFE2 against DEE2. The references made inside the expectations are temporaries and are gone by the next statement, so RefCount is 2 afterwards, one for client and one for metric.

The test should also pin down identity and lifetime. Querying IInterface from client and from metric must give equal references, and converting metric directly to an IInterface reference must agree with them, which holds only while the object has a single IInterface. Clearing client, the reference the object was first held by, must leave the object alive, and clearing metric must then destroy it. The destroyed flag is declared before both references, so it outlives the object even if an assertion ends the test early. The library needs no change for this, because the present GetInterface and the virtual inheritance already give these results.

@@ -29,6 +29,24 @@
 
 private:
     // Refers to the caller's flag, so that bool must outlive the probe.
+    bool& FDestroyed;
+};
+
+// A counted notification client that is also a metric, so that one object offers two interfaces.
+class TMetricProbe : public TKestImplements<IKestTesselNotifications, IMetric> {
+public:
+    explicit TMetricProbe(bool& ADestroyed) : TKestImplements(true), FDestroyed(ADestroyed) {}
+    ~TMetricProbe() override { FDestroyed = true; }
+    void AfterChangedUserLevel(TUserLevel) override {}
+    void AfterChangedOfflineState(bool) override {}
+    void Metric_Start() override {}
+    void Metric_Stop() override {}
+    QString Metric_AsText() override { return QString(); }
+    void Metric_Reset() override {}
+    void Metric_AddSample(double AValue) override { LastSample = AValue; }
+    double LastSample = 0;
+
+private:
     bool& FDestroyed;
 };
 
@@ -100,6 +118,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(KestDefsTest, TwoInterfacesOfOneObjectShareItsCount) {
+    bool destroyed = false;
+    auto* probe = new TMetricProbe(destroyed);
+    TInterfaceRef<IKestTesselNotifications> client = probe;
+    TInterfaceRef<IMetric> metric = client.Query<IMetric>();
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric.Get(), static_cast<IMetric*>(probe));
+    metric->Metric_AddSample(2.5);
+    EXPECT_EQ(probe->LastSample, 2.5);
+    EXPECT_EQ(metric.Query<IKestTesselNotifications>(), client);
+    EXPECT_FALSE(metric.Query<IMetrics>());
+    // Both interfaces lead to the object's single IInterface, by query and by conversion.
+    EXPECT_EQ(client.Query<IInterface>(), metric.Query<IInterface>());
+    EXPECT_EQ(client.Query<IInterface>(), TInterfaceRef<IInterface>(metric));
+    // Only client and metric remain; either one alone keeps the object alive.
+    EXPECT_EQ(probe->RefCount(), 2);
+    client.Clear();
+    EXPECT_FALSE(destroyed);
+    metric.Clear();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(KestDefsTest, NameIsEmptyUntilSetThroughTheVirtualSetter) {
     bool destroyed = false;
     TProbe probe(false, destroyed);
